The tests for paths that do not fit only use names far from the limit: one overlong entry name, and an eight-character buffer for the temporary folder name. An off-by-one in either length check could go unnoticed. Pin down the exact limit for `install_entry` and `new_temp_folder_name`: the longest path that fits is returned whole, and one character more is refused or gives an empty name.

Both checks here are about a path that must not be silently cut. The `install_entry` test passes `long_name`, expects a nonzero result and expects `refused` to be `kExtractCannotCreate`. The temporary folder test gives `new_temp_folder_name` a buffer of 8 characters and expects an empty string. In the second case even the temporary folder itself probably does not fit, so the length of the counter behind it never matters. A length check that is wrong by one in either function would probably pass both.

The capacities in this program count the terminator, so a buffer of 260 holds a path of 259 characters. For `install_entry` I build the name from the length of the destination, because the test folder's length differs between machines and a fixed number would miss the limit. If `out` has 30 characters, `fitting` has 228, and with the separator the path has exactly 259. That must return 0 and leave the whole path in `buffer`. With 229 characters the path would need 260 plus the terminator, so it must be refused with `kExtractCannotCreate`. I also run the fitting name with `Sub\` in front: files are installed flat, so the folder inside the archive must not use up any of the room.

These calls get an `InstallJob` of their own. The existing `job` already has `refused` set at this point, so a later check on it would hold even if the function had set nothing. With a fresh record I can require `refused` to be 0 after the fitting names and `kExtractCannotCreate` after the longer one. The fresh record also collects added names, so its `added` buffer needs a reset like the one for `job`.

For the temporary folder, the test has reached the point where the next free name is `10`, which is the useful moment because the name has two digits. I take the full path once with ample room and then derive the capacities from its length. If that path has 22 characters, a capacity of 23 must return it unchanged. A capacity of 22 has no room for the terminator, and a careless cut would return a path ending in `1`, a folder that is already taken. The expected result is therefore an empty string. Removing the folder `f` and asking again with 22 must then give `f`, which shows that the empty result came from the longer name and not from a capacity that is refused outright.

The existing far-off cases stay, since they cover different failures: a name well past the limit and a buffer that is hopelessly small. The new temporary folder checks run before `TMP` is restored, because they depend on the test's own folder being the temporary one. No file is written at the 259-character path, as `install_entry` only decides the name, so cleanup has nothing extra to handle.

@@ -417,6 +417,23 @@
   EXPECT_NE(install_entry(buffer, nullptr, 0, &job), 0);
   EXPECT_EQ(job.refused, kExtractCannotCreate);
   byte_buffer_reset(&job.added);
+  // The limit itself: a path of 259 characters is taken whole, and one more
+  // character is refused. The folder inside the archive does not count.
+  InstallJob edge = {};
+  copy_text(out.wstring().c_str(), edge.destination, kPathCapacity);
+  const std::wstring fitting(kPathCapacity - 2 - out.wstring().size(), L'x');
+  const std::wstring fitting_path = (out / fitting).wstring();
+  EXPECT_EQ(fitting_path.size(), 259u);
+  for (const std::wstring& name : {fitting, L"Sub\\" + fitting}) {
+    copy_text(name.c_str(), buffer, 260);
+    EXPECT_EQ(install_entry(buffer, nullptr, 0, &edge), 0) << name.size();
+    EXPECT_EQ(std::wstring(buffer), fitting_path);
+  }
+  EXPECT_EQ(edge.refused, 0);
+  copy_text((fitting + L"x").c_str(), buffer, 260);
+  EXPECT_NE(install_entry(buffer, nullptr, 0, &edge), 0);
+  EXPECT_EQ(edge.refused, kExtractCannotCreate);
+  byte_buffer_reset(&edge.added);
 
   // The main program: the file Exe names, wherever it comes; else the first
   // V*.EXE, also for an Exe that is no plain file name of the package.
@@ -513,6 +530,19 @@
   wchar_t small[8];
   new_temp_folder_name(small, 8);
   EXPECT_STREQ(small, L"") << "no name fits";
+  // The limit itself: "10" fits with its terminator and is not cut to the
+  // existing "1" when one character is missing; a shorter free name still fits.
+  wchar_t tight[260];
+  new_temp_folder_name(tight, 260);
+  const std::wstring full = tight;
+  const int length = static_cast<int>(full.size());
+  new_temp_folder_name(tight, length + 1);
+  EXPECT_EQ(std::wstring(tight), full);
+  new_temp_folder_name(tight, length);
+  EXPECT_STREQ(tight, L"") << "no room for the terminator";
+  fs::remove(dir_ / "f");
+  new_temp_folder_name(tight, length);
+  EXPECT_EQ(fs::path(tight).filename().wstring(), L"f");
   SetEnvironmentVariableW(L"TMP", old_tmp[0] ? old_tmp : nullptr);
 }
 
